The ring tests simulate one device only: 44100 Hz stereo, with a fixed fetch lead, whose cursors are looked at on every 20 ms tick. The ring also has to work at other play rates, with a lead longer than the start block, and when the timer misses ticks for most of a lap. Its optional tail margin, the extra silence that must play before a track counts as drained, is not tested at all. Extend the tests to cover these conditions, and keep every existing check. A mistake here would mean lost, repeated or cut-off sound.

The simulated device is a good oracle for this bookkeeping, because it records which frame counters the device really fetches, and the test then demands that they arrive in order and once each. What limits it is that the device itself is fixed. Its speed and its lead are the constants `kStep` and `kLead`, 3528 and 1764 bytes, and the ring is built as `ring_(kFrame)`, so its tail margin is always the default of zero.

That leaves three parts of the ring's contract without coverage. From the ring's interface I know that `observe` assumes less than one lap between two looks, that a write position between the play and the write cursor means the ring has starved, and that the constructor takes a `tailMargin` of silence that must play before the tail counts as drained. The simulation touches the first two at one speed and one lead only, and never touches the third.

The stall in `pump` looks like a test of a missing timer, but it is not one. It calls `advance()` for each stalled tick, and `advance()` plays one step and then lets the ring observe the cursors. Even during the stall of 100 ticks, the ring therefore never sees the cursor move by more than 3528 bytes at a time. A timer thread that is held up gives the ring one large movement instead, and that is the arithmetic I want to exercise.

I make the device's properties data, in the same way as `Script` already makes the decoder's behaviour data. A small model carries the name, the step, the lead and the tail margin, and `SimulatedDevice` takes it next to the script. The alternative is a second simulated class, or copies of the main test with other constants, but either would duplicate the oracle, and the copies could drift apart. Running every script on every model also tests combinations, such as a flush on a slow device.

I choose three models. The first keeps today's 3528 and 1764, so the present coverage stays. The second plays 1764 bytes per tick, which is 20 ms of 22050 Hz stereo at 4 bytes per frame. The third plays 3840 bytes per tick, which is 48000 Hz, with a lead of 7680 bytes and a tail margin of 19200 bytes.

The long lead matters because the ring writes at most 4096 bytes before the buffer runs. When the third device starts, it takes 7680 bytes at once, so it has already fetched 3584 bytes of silence beyond the first block. After one tick the play cursor is at 3840, the write cursor is at 11520, and the write position 4096 lies between them. The ring has to report starvation and continue at 11520. If it continued at 4096, the next frames would go where the device has already fetched, and the test would see them as a jump.

For the silent timer I split the playing out of `advance()` into its own function, so that the device can play without anybody looking at the cursors. One decode call then lets the device play as many steps as safely fit in a lap. The count is the buffer size minus the lead, divided by the step, minus one. For the first model that is 63772 / 3528 - 1, which gives 17 ticks or 59976 bytes. Adding the lead gives 61740 bytes, still below the 65536 of the buffer.

Staying below a lap is necessary and not a convenience. Beyond a lap the ring cannot tell how far the cursor has gone, and the device would fetch old sound again before anyone could silence it. Deriving the count from the model keeps every device inside the limit, whereas a fixed 17 ticks would be 65280 bytes at 3840 bytes per tick, and the lead on top of that would go past the lap.

I run the silent timer twice, with full deliveries and with deliveries of at most 4608 bytes. With full deliveries the ring is close to full when the timer stops, so it should survive the pause or only just run dry. With short deliveries the first model has received at most 4096 + 38 * 4608 = 179200 bytes before the fortieth call, while 39 ticks have played 137592 bytes. About 42000 bytes are then queued against 59976 played, so the ring runs dry unseen, and the decoded block must go at the write cursor.

The models have to stay slower than the short deliveries. A step above 4608 bytes would keep the ring dry up to the end of the track, and that would make the drain start from a different state than the one this test is about. At 3840 bytes per tick the short deliveries still gain 768 bytes per call, so that device fills up again after a stall.

The tail margin needs an exact check as well as a simulated one. The present drain test moves a cursor through fixed positions and expects the end at 1004, just past the data that ends at 1000. I keep this sequence and its setup checks, but let another ring with a margin of 8000 bytes go through the same setup. For that ring 1004 must still give false, where the ring without a margin gives true.

From 1004 on, 8996 is 7992 bytes of silence and must still be false, while 9500 is 8496 bytes and must be true. I avoid the exact boundary of 8000, because the interface does not say from which byte the count starts, and a test should not pin a detail that nobody promises. I also repeat the positions 1004 and 5000, since a cursor that stands still plays no silence and must not bring the end closer.

In the full simulation I compare a run with a margin against the same run without one. The heard counters must be identical, and the additional ticks times the step must reach the margin without going more than about two ticks beyond it. This catches a margin that is ignored, and also one that waits for a whole additional lap. I compare the vectors with a boolean check, because a failure would otherwise print only the first few counters of each list, which says little. The margins stay well below a lap, which is the realistic range for a device pipeline.

The main test's upper limit on the tail has to include the margin and use the model's own step, otherwise the third device is measured against the wrong speed. All other conditions stay as they are: the first counter is 1, there are no repeats, the only allowed jump is the seek, and the last counter is the end of the track. The failure messages must now name the device as well as the script, since a script name alone no longer identifies the failing run.

@@ -1,11 +1,13 @@
 // The DirectSound output's buffer bookkeeping against a simulated looping device: what
 // the device fetches must be the decoded frames in order, once each, with only silence
-// between them, through stalls, short deliveries, a flush and the drain at the end.
+// between them, through stalls, a silent timer, short deliveries, a flush and the drain at
+// the end, on devices of different speed, lead and pipeline.
 #include "output/dsound_ring.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace quorbel;
@@ -23,8 +25,20 @@
 
 // Frames are 4 bytes holding a 1-based counter; 0 is silence.
 constexpr uint32_t kFrame = 4;
-constexpr uint32_t kStep = 3528;  // bytes the device plays per 20 ms tick at 44100 Hz stereo
-constexpr uint32_t kLead = 1764;  // the device fetches this far ahead of its play cursor
+constexpr uint32_t kFrames = 3 * 44100;  // the test track: three seconds at 44100 Hz
+
+struct DeviceModel {
+    const char* name;
+    uint32_t step;        // bytes the device plays per 20 ms tick
+    uint32_t lead;        // the device fetches this far ahead of its play cursor
+    uint32_t tailMargin;  // silence the ring waits for after the end of the data
+};
+
+const DeviceModel kDevices[] = {
+    {"44100 Hz stereo", 3528, 1764, 0},
+    {"22050 Hz stereo", 1764, 1764, 0},
+    {"48000 Hz stereo, lead above the start block", 3840, 7680, 19200},
+};
 
 struct Script {
     const char* name;
@@ -33,11 +47,13 @@
     int stallTicks;          // ...while the device plays this many ticks
     int emptyFrom, emptyTo;  // decode calls in [from, to) deliver nothing
     int flushAtCall;         // before this pump: flush and skip the decoder ahead
+    int lateCall;            // during this decode call the timer misses most of a lap
 };
 
 class SimulatedDevice {
   public:
-    explicit SimulatedDevice(const Script& script) : script_(script), ring_(kFrame) {}
+    SimulatedDevice(const DeviceModel& model, const Script& script)
+        : model_(model), script_(script), ring_(kFrame, model.tailMargin) {}
 
     // Runs until the drain rule reports the end; returns the counters heard, silence removed.
     std::vector<uint32_t> run(uint32_t totalFrames) {
@@ -69,20 +85,24 @@
         }
     }
 
+    // The device plays for one tick; nobody looks at the cursors.
+    void playTick() {
+        ++ticksSinceSound_;
+        if (!running_) return;
+        fetch(play_ + model_.lead, model_.step);
+        play_ = (play_ + model_.step) % kDsoundBufferBytes;
+    }
+
     // One tick of time: the device plays, then the timer's tick looks at the cursors.
     void advance() {
-        ++ticksSinceSound_;
-        if (running_) {
-            fetch(play_ + kLead, kStep);
-            play_ = (play_ + kStep) % kDsoundBufferBytes;
-        }
+        playTick();
         if (running_) {
             ring_.observe(play_, write(), true);
             silenceStale();
         }
     }
 
-    uint32_t write() const { return running_ ? (play_ + kLead) % kDsoundBufferBytes : play_; }
+    uint32_t write() const { return running_ ? (play_ + model_.lead) % kDsoundBufferBytes : play_; }
 
     void fill(uint32_t offset, const uint8_t* from, uint32_t bytes) {
         for (uint32_t i = 0; i < bytes; ++i) buffer_[(offset + i) % kDsoundBufferBytes] = from ? from[i] : 0;
@@ -117,6 +137,11 @@
         if (calls_ == script_.stallCall) {
             for (int t = 0; t < script_.stallTicks; ++t) advance();
         }
+        if (calls_ == script_.lateCall) {
+            // As long as the ring allows between two looks: under a lap, the lead included.
+            uint32_t ticks = (kDsoundBufferBytes - model_.lead) / model_.step - 1;
+            for (uint32_t t = 0; t < ticks; ++t) playTick();
+        }
         ring_.observe(play_, write(), running_);
         RingSpan dest[2];
         uint32_t accepted = 0;
@@ -133,7 +158,7 @@
         ring_.resetDrain();
         if (!running_) {
             running_ = true;
-            fetch(play_, kLead);  // starting, the device takes its lead at once
+            fetch(play_, model_.lead);  // starting, the device takes its lead at once
         }
     }
 
@@ -146,6 +171,7 @@
         drained_ = ring_.drainedAt(play_);
     }
 
+    DeviceModel model_;
     Script script_;
     DsoundRing ring_;
     uint8_t buffer_[kDsoundBufferBytes] = {};
@@ -163,38 +189,48 @@
 
 TEST(DsoundRing, EveryFrameIsHeardOnceInOrderWithOnlySilenceBetween) {
     const Script scripts[] = {
-        {"full deliveries", 0, 0, 0, 0, 0, 0},
-        {"frame-sized deliveries", 4608, 0, 0, 0, 0, 0},
-        {"decode blocks for two seconds", 0, 40, 100, 0, 0, 0},
-        {"short deliveries while blocking", 4608, 40, 100, 0, 0, 0},
-        {"decode delivers nothing for two seconds", 0, 0, 0, 40, 140, 0},
-        {"flush after a seek", 0, 0, 0, 0, 0, 40},
+        {"full deliveries", 0, 0, 0, 0, 0, 0, 0},
+        {"frame-sized deliveries", 4608, 0, 0, 0, 0, 0, 0},
+        {"decode blocks for two seconds", 0, 40, 100, 0, 0, 0, 0},
+        {"short deliveries while blocking", 4608, 40, 100, 0, 0, 0, 0},
+        {"decode delivers nothing for two seconds", 0, 0, 0, 40, 140, 0, 0},
+        {"flush after a seek", 0, 0, 0, 0, 0, 40, 0},
+        {"timer silent for most of a lap", 0, 0, 0, 0, 0, 0, 40},
+        {"timer silent during short deliveries", 4608, 0, 0, 0, 0, 0, 40},
     };
-    constexpr uint32_t kFrames = 3 * 44100;  // three seconds
-    for (const Script& s : scripts) {
-        SimulatedDevice device(s);
-        std::vector<uint32_t> heard = device.run(kFrames);
-        ASSERT_TRUE(device.drained()) << s.name;
-        ASSERT_FALSE(heard.empty()) << s.name;
-        EXPECT_EQ(heard.front(), 1u) << s.name;
-        uint32_t repeats = 0, jumps = 0;
-        for (size_t i = 1; i < heard.size(); ++i) {
-            if (heard[i] <= heard[i - 1]) ++repeats;
-            if (heard[i] > heard[i - 1] + 1 && heard[i] != device.skippedTo()) ++jumps;
-        }
-        EXPECT_EQ(repeats, 0u) << s.name;
-        EXPECT_EQ(jumps, 0u) << s.name;
-        EXPECT_EQ(heard.back(), s.flushAtCall ? kFrames + 10000 : kFrames) << s.name;
-        // The tail ends within about two laps of the buffer after the last sound.
-        EXPECT_LE(device.ticksAfterLastSound(), 2 * kDsoundBufferBytes / kStep + 2) << s.name;
-    }
-}
-
-// The drain rule: with the end of the data ahead of the play cursor, the tail is over only
-// once the cursor has wrapped and passed that point again; a cursor that did not move
-// between two checks is no wrap.
-TEST(DsoundRing, DrainWaitsForTheWrapAndThenTheEndOfTheData) {
-    DsoundRing ring(4);
+    for (const DeviceModel& model : kDevices) {
+        for (const Script& s : scripts) {
+            const std::string where = std::string(model.name) + ": " + s.name;
+            SimulatedDevice device(model, s);
+            std::vector<uint32_t> heard = device.run(kFrames);
+            ASSERT_TRUE(device.drained()) << where;
+            ASSERT_FALSE(heard.empty()) << where;
+            EXPECT_EQ(heard.front(), 1u) << where;
+            uint32_t repeats = 0, jumps = 0;
+            for (size_t i = 1; i < heard.size(); ++i) {
+                if (heard[i] <= heard[i - 1]) ++repeats;
+                if (heard[i] > heard[i - 1] + 1 && heard[i] != device.skippedTo()) ++jumps;
+            }
+            EXPECT_EQ(repeats, 0u) << where;
+            EXPECT_EQ(jumps, 0u) << where;
+            EXPECT_EQ(heard.back(), s.flushAtCall ? kFrames + 10000 : kFrames) << where;
+            // The tail ends within about two laps of the buffer, and the margin, after the
+            // last sound.
+            EXPECT_LE(device.ticksAfterLastSound(),
+                      (2 * kDsoundBufferBytes + model.tailMargin) / model.step + 2)
+                << where;
+        }
+    }
+}
+
+struct DrainStep {
+    uint32_t play;
+    bool drained;
+};
+
+// Fills a new ring so that the data ends at a play cursor of 1000, then moves the cursor
+// through `steps` and checks the drain rule at each.
+void expectDrain(DsoundRing ring, const std::vector<DrainStep>& steps) {
     ring.observe(0, 0, false);
     RingSpan first = ring.nextWrite(0, false);
     EXPECT_EQ(first.offset, 0u);
@@ -205,15 +241,49 @@
     ring.wrote(ring.nextWrite(2000, true).bytes);  // then up to the cursor: writePos 1000
     ASSERT_EQ(ring.writePos(), 1000);
     ring.markDrainStart();
-    struct Step {
-        uint32_t play;
-        bool drained;
-    } steps[] = {{1000, false}, {1000, false}, {30000, false}, {60000, false},
-                 {500, false},  {999, false},  {1004, true}};
-    for (const Step& st : steps) {
+    for (const DrainStep& st : steps) {
         ring.observe(st.play, (st.play + 1764) % kDsoundBufferBytes, true);
         ring.wrote(ring.tailSilence().bytes);
         EXPECT_EQ(ring.drainedAt(st.play), st.drained) << st.play;
+    }
+}
+
+// The drain rule: with the end of the data ahead of the play cursor, the tail is over only
+// once the cursor has wrapped and passed that point again; a cursor that did not move
+// between two checks is no wrap.
+TEST(DsoundRing, DrainWaitsForTheWrapAndThenTheEndOfTheData) {
+    expectDrain(DsoundRing(4), {{1000, false}, {1000, false}, {30000, false}, {60000, false},
+                                {500, false},  {999, false},  {1004, true}});
+}
+
+// With a tail margin, that much silence must play after the point above; a cursor that
+// stands still plays none.
+TEST(DsoundRing, DrainWithATailMarginWaitsForThatMuchMoreSilence) {
+    expectDrain(DsoundRing(4, 8000),
+                {{1000, false}, {1000, false}, {30000, false}, {60000, false},
+                 {500, false},  {999, false},  {1004, false},  {1004, false},
+                 {5000, false}, {5000, false}, {8996, false},  {9500, true}});
+}
+
+// Over a whole run the margin changes nothing that is heard, and it delays the end by its
+// own length rather than by another lap.
+TEST(DsoundRing, ATailMarginOnlyDelaysTheReportOfTheDrain) {
+    const Script script = {"full deliveries", 0, 0, 0, 0, 0, 0, 0};
+    for (DeviceModel model : kDevices) {
+        model.tailMargin = 0;
+        SimulatedDevice plain(model, script);
+        const std::vector<uint32_t> heard = plain.run(kFrames);
+        ASSERT_TRUE(plain.drained()) << model.name;
+        for (uint32_t margin : {4u, 3528u, 17640u, 35280u}) {
+            model.tailMargin = margin;
+            SimulatedDevice device(model, script);
+            EXPECT_TRUE(device.run(kFrames) == heard) << model.name << ", " << margin;
+            ASSERT_TRUE(device.drained()) << model.name << ", " << margin;
+            ASSERT_GE(device.ticksAfterLastSound(), plain.ticksAfterLastSound()) << model.name;
+            uint32_t extra = device.ticksAfterLastSound() - plain.ticksAfterLastSound();
+            EXPECT_GE(extra * model.step, margin) << model.name;
+            EXPECT_LE(extra, margin / model.step + 2) << model.name << ", " << margin;
+        }
     }
 }
 
